When a setup step fails in the client tests, the test does not stop. If a required program is missing or a player cannot be created, the failure is recorded, yet the test starts its clients anyway. NoClientShowsAPassword likewise logs in with the new password even when the session that should have set it broke off. The real cause is then buried under misleading follow-on failures and pointless waiting. A test should end at the first such failure. In NoClientShowsAPassword this means that the remaining clients are not played after one fails. Passing runs must check exactly what they check now.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function that contains it. The function needs holds such an assertion in its loop over programs, so a missing program ends needs, not the test that called it. Each test calls needs as a bare statement, and control simply continues with the construction of Server on the next line.

makePlayer has the same problem at its call sites. NewPlayer returns nullptr with a test failure when a step of the dialogue goes wrong, and makePlayer probably asserts on that pointer and returns early. The three tests that call makePlayer never look at the outcome. TinTinAndTinyFuguePlayASession even goes on to create its second player after the first one has failed, and then starts its clients for accounts that may not exist.

The play lambda in NoClientShowsAPassword is a variant of this. When tmux.Shows returns false, play returns without raising a fatal failure of its own, and the ASSERT_EQ on the passwords also leaves only the lambda. In both cases the second call of play, for the window pane + "-again", runs regardless. That call only makes sense if the first one got as far as changing the password, because it logs in with second.

Take TelnetInCharacterModePlaysASession on a machine without telnet. Under the present lines needs records that telnet is missing, and the test then starts a server, creates the player Tom, opens a tmux window for a command that cannot run, and waits for "leave the server:" on a screen that will not show it. The log ends with a complaint about the screen. With the new lines the test returns right after needs, before a server is started, and the missing program is the only cause in the log.

For the play case, suppose that in the window tn-new the text "Enter a new password" never appears. At present play returns, and the window tn-again is opened. It types the account account-tn and then secondpass2, which is not that account's password because the change never took place. "Select an option:" is therefore not to be expected, and a second failure follows that looks like a login bug. With the new lines the missing prompt is a fatal failure, the first call of play is reported, and tn-again is never opened.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which runs the statement, checks whether it added a fatal failure on the current thread, and returns from the enclosing function if it did. Inside play, the silent return has to become an ASSERT_TRUE on tmux.Shows. Otherwise the macro would not notice a missing text, since the failure that Shows itself records is probably a non-fatal one. play already contains an ASSERT_EQ, so it returns void and can take another fatal assertion.

I considered having needs, makePlayer and play return bool and asserting on the result. That would mean rewriting the assertions inside them, because ASSERT_ macros cannot be used in a function that returns a value. Checking HasFatalFailure after each call would also work, but it takes an additional statement per call, and it stays true for the rest of the test once anything fatal has happened. The macro needs no change to the signatures of the helpers. A comment on needs should state the rule, so that the next test does not call a helper bare.

One consequence is a deliberate change in behaviour. In NoClientShowsAPassword the calls of play sit in a loop over the clients, so the first client that fails now ends the whole test, and the later clients are not played in that run. I accept this: the test is red either way, and a server fault would probably hit every client, each one waiting for its texts in turn. SCOPED_TRACE(pane) probably still names the client that failed.

The macro takes a single argument, and the calls contain commas inside braces, which the preprocessor does not protect. Here every brace list lies within the parentheses of needs or play, and those do protect the commas, so the calls go in unchanged. The step lists only move to the right with the deeper indentation; their texts, their order and the typed answers stay the same. Leaving a test early is safe for the server too, because the Server object kills its process when it goes.

There is no sensible new test case to add, since this concerns what happens when a test is already failing. What has to hold is that a passing run performs the same steps and the same checks as before. It does, because both macros fall through when nothing fails. The failure path can be checked by hand by asking needs for a program name that does not exist and confirming that the test ends with that message and the macro's own report of the call.

@@ -125,6 +125,9 @@
   ASSERT_TRUE(tmux.Shows(pane, "The Test Room"));
 }
 
+// Fails the test when one of `programs` is missing. A failed ASSERT_ here, in
+// makePlayer or in enterGame leaves only that function: call them in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void needs(std::initializer_list<std::string_view> programs) {
   for (const auto program : programs) {
     ASSERT_TRUE(installed(program) || installed("/usr/games/" + std::string(program)))
@@ -133,11 +136,11 @@
 }
 
 TEST(ClientsTest, TinTinAndTinyFuguePlayASession) {
-  needs({"tmux", "tt++", "tf5"});
+  ASSERT_NO_FATAL_FAILURE(needs({"tmux", "tt++", "tf5"}));
   Server server("Telnet.Negotiate: true\n");
   ASSERT_TRUE(server.Running());
-  makePlayer(server, "tintinner01", "Tina");
-  makePlayer(server, "fuguefan001", "Fugue");
+  ASSERT_NO_FATAL_FAILURE(makePlayer(server, "tintinner01", "Tina"));
+  ASSERT_NO_FATAL_FAILURE(makePlayer(server, "fuguefan001", "Fugue"));
   const auto port = std::to_string(server.Port());
   Tmux tmux;
   tmux.Start("tt", "PATH=$PATH:/usr/games tt++ -G -e '#session lodestar 127.0.0.1 " + port + "'");
@@ -180,10 +183,10 @@
 
 // TinTin++ agrees to MCCP2 and plays on the compressed stream.
 TEST(ClientsTest, TinTinPlaysASessionCompressed) {
-  needs({"tmux", "tt++"});
+  ASSERT_NO_FATAL_FAILURE(needs({"tmux", "tt++"}));
   Server server("Telnet.Negotiate: true\nTelnet.Compress: true\n");
   ASSERT_TRUE(server.Running());
-  makePlayer(server, "tintinner01", "Tina");
+  ASSERT_NO_FATAL_FAILURE(makePlayer(server, "tintinner01", "Tina"));
   Tmux tmux;
   tmux.Start("tt", "PATH=$PATH:/usr/games tt++ -G -e '#session lodestar 127.0.0.1 " +
                        std::to_string(server.Port()) + "'");
@@ -207,7 +210,7 @@
 // CHARSET): it gets the greeting in ASCII. TinTin++'s MTTS says UTF-8: it
 // gets the bytes as they are.
 TEST(ClientsTest, EachClientShowsTheGreetingAsItCan) {
-  needs({"tmux", "tt++", "tf5"});
+  ASSERT_NO_FATAL_FAILURE(needs({"tmux", "tt++", "tf5"}));
   Server server("Telnet.Negotiate: true\n\n [CYAN]\u2591\u2588\u2591 Caf\u00e9 \u2726\n");
   ASSERT_TRUE(server.Running());
   const auto port = std::to_string(server.Port());
@@ -227,7 +230,7 @@
 // in with the new one; no password is ever on its screen. GNU telnet and
 // TinyFugue acknowledge every change of ECHO, TinTin++ none that turns it off.
 TEST(ClientsTest, NoClientShowsAPassword) {
-  needs({"tmux", "tt++", "tf5", "telnet"});
+  ASSERT_NO_FATAL_FAILURE(needs({"tmux", "tt++", "tf5", "telnet"}));
   Server server("Telnet.Negotiate: true\n");
   ASSERT_TRUE(server.Running());
   const auto port = std::to_string(server.Port());
@@ -249,7 +252,7 @@
                           std::initializer_list<std::pair<std::string_view, std::string>> steps) {
       tmux.Start(window, command);
       for (const auto& [shows, type] : steps) {
-        if (!tmux.Shows(window, shows)) return;
+        ASSERT_TRUE(tmux.Shows(window, shows));
         const auto screen = tmux.Screen(window);
         for (const auto& password : {first, second}) {
           ASSERT_EQ(screen.find(password), std::string::npos) << password << " is on screen:\n"
@@ -258,31 +261,33 @@
         tmux.Type(window, type);
       }
     };
-    play(pane + "-new", {{"leave the server:", ""},
-                         {"Enter text to use for your new account ID", account},
-                         {"Enter a password to use", first},
-                         {"Enter your password again", first},
-                         {"Enter a name for your character", name},
-                         {"to be male or female?", "f"},
-                         {"Select an option:", "1"},
-                         {"The Test Room", "password"},
-                         {"Enter your current password", first},
-                         {"Enter a new password", second},
-                         {"Enter your new password again", second},
-                         {"Your password has been changed.", "quit"},
-                         {"You leave this world behind.", "0"}});
-    play(pane + "-again", {{"leave the server:", account},
-                           {"Enter the password for your account", second},
-                           {"Select an option:", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        play(pane + "-new", {{"leave the server:", ""},
+                             {"Enter text to use for your new account ID", account},
+                             {"Enter a password to use", first},
+                             {"Enter your password again", first},
+                             {"Enter a name for your character", name},
+                             {"to be male or female?", "f"},
+                             {"Select an option:", "1"},
+                             {"The Test Room", "password"},
+                             {"Enter your current password", first},
+                             {"Enter a new password", second},
+                             {"Enter your new password again", second},
+                             {"Your password has been changed.", "quit"},
+                             {"You leave this world behind.", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        play(pane + "-again", {{"leave the server:", account},
+                               {"Enter the password for your account", second},
+                               {"Select an option:", "0"}}));
   }
 }
 
 // Telnet in character mode sends every key as it is typed, and Enter as CR NUL.
 TEST(ClientsTest, TelnetInCharacterModePlaysASession) {
-  needs({"tmux", "telnet"});
+  ASSERT_NO_FATAL_FAILURE(needs({"tmux", "telnet"}));
   Server server("Telnet.Negotiate: true\n");
   ASSERT_TRUE(server.Running());
-  makePlayer(server, "telnetuser1", "Tom");
+  ASSERT_NO_FATAL_FAILURE(makePlayer(server, "telnetuser1", "Tom"));
   Tmux tmux;
   tmux.Start("tn", "telnet 127.0.0.1 " + std::to_string(server.Port()));
   ASSERT_TRUE(tmux.Shows("tn", "leave the server:"));
